The main window's frequent live-view commands are wired to mouse clicks on the bottom bar and its menu, so an operator watching the video has to take aim at a small button to take a snapshot or start a recording. Please give the main window keys for them: Ctrl+S snapshot, Ctrl+R record the selected window, Ctrl+Shift+R record all, Ctrl+PageUp and Ctrl+PageDown channel pages, F11 full screen, Ctrl+Shift+Up and Ctrl+Shift+Down volume, and Ctrl+F record search while the record page is open. A key must respect a disabled button or menu item, and holding a key may repeat only the volume change.

The commands I care about are connected in a few places. In the live-view wiring, `SnapBtn`, `RecAllBtn` and `RecChnBtn` each have a `clicked` connection to the record buttons object, and the paging and full-screen items are `QAction` objects whose `triggered` signals lead to the channel opening and the grid. The search button and the volume slider are wired in the same way elsewhere. None of these connections involves a key, so reaching a command means pointing at its control.

That matters most for snapshots and recordings, because the moment worth keeping is short and the operator's eyes are on the picture. Volume and paging are less urgent, but they are repeated often enough that a key is worth having.

The main design choice is what a key should call. I could connect it straight to `SnapBtnClick`, `NUpPageClick` and the others, but that would create a second route into each command and bypass the enabled state of its control. Instead, each key operates the control that already exists: it clicks the button, triggers the action or moves the slider. Whatever is connected to that control then runs once, in the same way as for the mouse.

For the buttons this settles the disabled case by itself, since `QAbstractButton::click()` does nothing on a disabled button. If `RecChnBtn` is disabled because no recording is possible, Ctrl+R has no effect. For the actions I test `isEnabled()` before calling `trigger()`, so the rule is stated in the code and does not rest on how `trigger()` treats a disabled action.

Full screen has one detail to preserve. Its action is connected to `NFullscreenClick` with `Qt::QueuedConnection`, so that the grid acts after the action's trigger has finished. Because F11 triggers the same action, it inherits the queued call. The only rearrangement is that the action found under the name `NFULLScr` goes into a local variable, so that the connection and the key share it.

An alternative is `QAction::setShortcut` on the paging and full-screen actions. That would cover only three of the commands, and it makes the key depend on which widgets the action is attached to, which is awkward for actions that live in popup menus. A `QShortcut` owned by the main window covers buttons, actions and slider alike. Its default context also limits it to the time when the main window is the active one, so a key should not fire behind a modal dialog. One thing still has to be checked: whether the bottom bar already gives one of these actions the same sequence, because Qt reports two equal shortcuts as ambiguous and runs neither normally.

Auto-repeat needs a deliberate decision, because `QShortcut` repeats by default. Holding Ctrl+R for a second would click the record button many times, which would probably switch the recording on and off, and a held Ctrl+S would take a series of pictures. A held paging key would keep starting pages that replace each other. So the small helper that creates a key makes its caller state whether it repeats, and only the two volume keys say yes, since holding them is the natural way to move the level.

For volume, the step has to follow the slider's range, because `openVolumeControl` can take that range from the mixer. I use one twentieth of the range, with a minimum of 1. With a range of 0 to 255 the step is 255 / 20, which is 12 in integer arithmetic. Today Ctrl+Shift+Down at position 255 has no handler in these lines. With the key, the slider goes to 243, `valueChanged` fires, and `SetVolume` receives 243. Near the bottom, a slider at 3 goes to 0, because the step is cut to the room that is left.

Cutting the step to the remaining room is not only cosmetic. `setValue` would clamp an excessive value anyway, but the addition happens before that call. If a mixer reports a maximum close to the largest `int`, adding the step at the top would overflow. Taking the smaller of step and room first avoids it: at the maximum the room is 0, the value stays the same, and no `valueChanged` is emitted. I also leave the slider's own `pageStep` alone, because it governs what a click in the groove does.

The search key differs from the others because its inputs sit on one notebook page. Starting a search from a date and a channel that the operator is not looking at would be surprising, so Ctrl+F acts only while `currentPage()` equals `TRecordPage::kPageIndex`, which is 2. On page 1, for example, it does nothing. On page 2 it clicks `BtnSearch`, so the timeline is set to the searched day and the search reads fresh inputs exactly as it does after a mouse click.

The choice of sequences is guided by the controls that can hold the focus. Plain PageUp and PageDown belong to scrolling in the lists, and Ctrl+Up is used by item views and by the date and time boxes, so I add Ctrl to the first pair and Ctrl+Shift to the arrows. The keys are constants next to the other window constants, as `QKeyCombination` values, which avoids parsing text. The comment at the top of the file should also say that the keys go through the controls, because that is the rule a later key ought to follow.

Tests should send key events to the active window. I would pin down that Ctrl+S has the effect of clicking `SnapBtn`, that Ctrl+R does nothing while `RecChnBtn` is disabled, and that Ctrl+PageDown does nothing while its action is disabled. Ctrl+F should be tried on the record page and on another page. For volume, a slider with the range 0 to 255 should go from 255 to 243 on one press of Ctrl+Shift+Down, and stay at 255 when Ctrl+Shift+Up is pressed at the top. An auto-repeated event for Ctrl+R should not click the button again.

@@ -5,7 +5,9 @@
  * connections and share one MainWindowState. Library replies come in on the library's thread and
  * reach the GUI thread only as tasks posted through the relay. FormDestroy tears this down in
  * reverse: it stops the callbacks and closes the connections before it saves the device list and
- * releases the tree.
+ * releases the tree. The window's keys (snapshot, recording, paging, full screen, volume, record
+ * search) work the buttons, actions and slider that the mouse uses, so both take the same path and
+ * a disabled control ignores its key.
  */
 #include "app/StrovikForm.h"
 
@@ -52,10 +54,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeView>
@@ -78,6 +82,31 @@
 constexpr char kVendorUserName[] = "1";
 // The side length in pixels of the copying and copy-complete pictures in the download dialog.
 constexpr int kDownloadPictureSide = 48;
+
+// The main window's keys.
+constexpr QKeyCombination kSnapshotKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kRecordSelectedKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kRecordAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kUpPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kDownPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFullScreenKeys = Qt::Key_F11;
+constexpr QKeyCombination kVolumeUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kVolumeDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+// A volume key moves the slider by its range divided by this.
+constexpr int kVolumeKeySteps = 20;
+
+// Whether a key that is held down runs its command again and again.
+enum class KeyRepeat { No, Yes };
+
+// Runs command when keys are pressed while window is the active window. The shortcut is a child of
+// window and goes with it.
+template <typename Command>
+void addWindowKey(QWidget* window, QKeyCombination keys, KeyRepeat repeat, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
 
 // A zero-margin, zero-spacing vertical layout owned by owner, so that a single added child fills
 // owner completely.
@@ -191,6 +220,10 @@
         timeline_->setDay(recordPage_->searchInputs().date);
         search->BtnSearchClick(recordPage_->searchInputs());
     });
+    // Only while the record page is open, so that no search runs on inputs that are out of sight.
+    addWindowKey(this, kSearchKeys, KeyRepeat::No, [this] {
+        if (notebook_->currentPage() == TRecordPage::kPageIndex) recordPage_->BtnSearch->click();
+    });
     connect(search, &RecordSearch::fileListShown, fileList_, &TRecordFileList::ShowFileList);
     connect(search, &RecordSearch::searchAnimationChanged, fileList_, &TRecordFileList::setSearchAnimation);
 }
@@ -213,14 +246,27 @@
     connect(bottomBar_, &TBottomBar::layoutChosen, opening, &ChannelOpening::N1FrameClick);
     connect(upPage, &QAction::triggered, opening, &ChannelOpening::NUpPageClick);
     connect(downPage, &QAction::triggered, opening, &ChannelOpening::NDownPageClick);
+    QAction* fullScreen = bottomBar_->findChild<QAction*>(QStringLiteral("NFULLScr"));
     // Queued, so fullscreen runs from the event loop after the action's trigger has finished.
-    connect(bottomBar_->findChild<QAction*>(QStringLiteral("NFULLScr")), &QAction::triggered, grid_,
-            &TViewForm::NFullscreenClick, Qt::QueuedConnection);
+    connect(fullScreen, &QAction::triggered, grid_, &TViewForm::NFullscreenClick, Qt::QueuedConnection);
+    // The keys trigger the menu's own actions; a disabled action ignores its key.
+    const auto addActionKey = [this](QKeyCombination keys, QAction* action) {
+        addWindowKey(this, keys, KeyRepeat::No, [action] {
+            if (action->isEnabled()) action->trigger();
+        });
+    };
+    addActionKey(kUpPageKeys, upPage);
+    addActionKey(kDownPageKeys, downPage);
+    addActionKey(kFullScreenKeys, fullScreen);
     connect(bottomBar_->PlayAllBtn, &QToolButton::clicked, opening, &ChannelOpening::PlayAllBtnClick);
     connect(bottomBar_->WinFloatBtn, &QToolButton::clicked, grid_, &TViewForm::FloatSelected);
     connect(bottomBar_->SnapBtn, &QToolButton::clicked, this, [buttons] { buttons->SnapBtnClick(); });
     connect(bottomBar_->RecAllBtn, &QPushButton::clicked, this, [buttons] { buttons->RecAllBtnClick(); });
     connect(bottomBar_->RecChnBtn, &QPushButton::clicked, this, [buttons] { buttons->RecChnBtnClick(); });
+    // click() does nothing on a disabled button, so these keys follow the buttons' enabled states.
+    addWindowKey(this, kSnapshotKeys, KeyRepeat::No, [this] { bottomBar_->SnapBtn->click(); });
+    addWindowKey(this, kRecordAllKeys, KeyRepeat::No, [this] { bottomBar_->RecAllBtn->click(); });
+    addWindowKey(this, kRecordSelectedKeys, KeyRepeat::No, [this] { bottomBar_->RecChnBtn->click(); });
     connect(deviceListPage_->findChild<QAction*>(QStringLiteral("NStartAll")), &QAction::triggered, opening,
             &ChannelOpening::NStartAllClick);
     // The opening uses the device page's current node, not the index that was double-clicked.
@@ -348,6 +394,16 @@
         // Negative slider values are clamped before the unsigned cast: -5 becomes 0.
         volumeControl_->SetVolume(static_cast<std::uint32_t>(std::max(value, 0)));
     });
+    // A volume key moves the slider, so the new level reaches the mixer through valueChanged. The
+    // step is cut to the room left, which also keeps the sum inside int for a very large range.
+    const auto moveVolume = [slider](int direction) {
+        const int step = std::max((slider->maximum() - slider->minimum()) / kVolumeKeySteps, 1);
+        const int room =
+            direction > 0 ? slider->maximum() - slider->value() : slider->value() - slider->minimum();
+        slider->setValue(slider->value() + direction * std::min(step, room));
+    };
+    addWindowKey(this, kVolumeUpKeys, KeyRepeat::Yes, [moveVolume] { moveVolume(1); });
+    addWindowKey(this, kVolumeDownKeys, KeyRepeat::Yes, [moveVolume] { moveVolume(-1); });
 }
 
 void TStrovikForm::registerLibraryCallbacks() {
